The tests for `rr-tool arrange` barely cover bad input. A bad source is only built over an existing MIDI file, with one faulty line, so nothing shows that a failed build creates no output where there was none, or that `arrange info` names the faulty line as well. A source that does not exist is not tried. For `--notes`, only the name Hard is refused in a test. Please cover these cases, and check that an unwritable output path leaves nothing behind, so that a regression in how authors are told about mistakes gets caught.

The bad-source test takes the fixture song, lengthens one note and builds the result with `--out` pointing at a `song.mid` that already holds "the old file". That is a good check for an author who rebuilds a song after a slip, but it is one fault in one line, given to one command. The authors who use `arrange build` and `arrange info` can break any line, and they often do so before a MIDI file exists.

The gap that matters most is the missing output. When `song.mid` is there beforehand, a command that leaves it alone and a command that refuses to write look the same. When it is not there, a build that opened its output before parsing would leave an empty or partial file behind, and a test that starts from an existing file might not describe that clearly. I want the bad source to be the single entry in the folder before the runs and still the single entry after them, which `FileCount()` can state directly.

The second gap is the line number. `ParseArrangement` promises the file, the line and what is wrong for any fault, and an author relies on the line more than on anything else. One fault cannot show that the number follows the fault around the source. I therefore choose four faults on lines 18, 19, 26 and 29 of the fixture: a chord in the first section, a melody bar in the first section, a melody bar in the second section, and the form line at the end.

Two of these faults can be worked out by hand. The second bar of the Verse melody is `E5:2 D5:1 B4:0.5 A4:0.5`, which adds up to 4 quarters. With `E5:3` in place of `E5:2` it adds up to 5, which does not fit 4/4, and the error has to begin with the source path followed by `:19: `. In the Rest section, `G5:1` followed by six notes of 0.5 also makes 4 quarters, so `G5:2` makes 5, and the number has to be 26. The same kind of fault in two sections shows that the count does not start again at a section.

The other two faults are names that cannot be resolved. `X7` has no root that a chord could be built on, so line 18 is at fault. For the form I write `form Verse Rest Chorus` and not `form Verse Chorus Verse`. The first keeps both existing sections in use, so the unknown Chorus is the only thing wrong. The second would also leave Rest unplayed, and if the parser has an opinion about that, it might name another line first.

I compare only the start of the message, up to and including the colon after the line number, and leave the wording that follows it open. The exact texts for an unknown chord or an unknown section are the parser's business, and I would be guessing at them. The prefix is what the author needs to find the mistake, and it follows from two documented promises: `ArrangeError` carries file and line, and `RunTool` prints failures after "rr-tool: " with status 1.

Each faulty source goes through four command lines: a plain build, a build with `--chart-only`, a plain `info` and an `info` with `--notes Easy`. They probably all load the source through the same function today, but the user sees four separate ways in, and an option could easily gain a path of its own. Running them in a loop costs little. A `SCOPED_TRACE` with the replaced text and the subcommand and options in the failure message make it clear which combination went wrong.

Making several broken sources calls for a small helper in the fixture class. Today the bad-source test calls `text.replace(text.find("D5:4 |"), 6, "D5:5 |")`, with the length 6 counted by hand. If the fixture song no longer held that text, `find` would return `npos` and `replace` would throw, which fails the test with an exception that does not say which text is gone. The helper takes the length from the string it searches for and records a failure that quotes the text it could not find. I move the existing case onto it, and its source stays the same: the only change is still `D5:4 |` becoming `D5:5 |`.

A source that does not exist is a different kind of bad input, because there is no line to name. `LoadArrangement` says that a missing file is an `ArrangeError` too, which would mean status 1. However, the command line parser could also refuse the path first, and a usage error exits with 2. I do not want this test to decide between the two, so it asks for a status other than 0 and for the path in the error text. It also keeps an old `song.mid` in place for the build, since a typo in the source name must not cost the author the last good file.

The unwritable case already checks the status and the message about the `.tmp-` file. What it does not check is the folder afterwards. At that point the folder holds `bad.arr`, `song.mid` and `ok.arr`, so the count has to be 3. A fourth entry would be either a stray temporary file or a folder named `missing` that the command made on its own.

For `--notes`, the test tries Hard, which resembles no enumerator exactly. Two other names are more interesting. `easy` differs from a real difficulty only in case, and `ParseDifficulty` is documented as exact and case-sensitive. `NUM_TYPE` is an enumerator, but it is the count and not a difficulty, and using it as an index into the charts would read past the five that exist. Both have to give status 1 and the same message as Hard, with the given name in it, such as "--notes easy: not a difficulty".

I considered an empty source and a folder given as the output path as well. The first would have me guess which missing header the parser names, and the second depends on how the atomic write cleans up after a failed rename. Neither follows from what the program promises as clearly as the cases above, so I leave them out. Nothing in the tool itself has to change, because these cases pin down behaviour that its headers already describe.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Gives each test a folder of its own, with helpers to write a source, read a result back and
 // count what the command left behind.
@@ -36,6 +37,18 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+    // The fixture song with the first `from` in it replaced by `to`, which makes a source that is
+    // bad in one known place. Text the fixture does not hold fails the test and is named.
+    static std::string FixtureWith(const std::string& from, const std::string& to) {
+        std::string text = arrange::test::kFixtureSong;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture song does not hold '" << from << "'";
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
     // Stream buffer iterators do not skip white space, so the bytes come back exactly as stored. A
     // file that cannot be opened reads as an empty string.
@@ -87,11 +100,8 @@
 }
 
 TEST_F(ArrangeCommands, ABadSourceSaysWhereAndLeavesTheOldFileAlone) {
-    std::string text = arrange::test::kFixtureSong;
-    // Makes one note a quarter longer, so its bar holds 5 quarters where 4/4 allows 4. If the
-    // fixture no longer held this text, find would return npos and replace would throw.
-    text.replace(text.find("D5:4 |"), 6, "D5:5 |");
-    const std::string source = Write("bad.arr", text);
+    // Makes one note a quarter longer, so its bar holds 5 quarters where 4/4 allows 4.
+    const std::string source = Write("bad.arr", FixtureWith("D5:4 |", "D5:5 |"));
     const std::string out = Write("song.mid", "the old file");
     const ToolRun run = RunWith({"arrange", "build", source, "--out", out});
     EXPECT_EQ(run.status, 1);
@@ -106,6 +116,54 @@
     // The error names a path that starts with the output's own path plus .tmp-, so the command
     // fails on creating its temporary file beside the target. The folder missing does not exist.
     EXPECT_THAT(unwritable.err, HasSubstr("cannot create " + (dir_ / "missing" / "song.mid").string() + ".tmp-"));
+    // The two sources and the old output: no temporary file, and no folder made for the target.
+    EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(ArrangeCommands, BuildAndInfoNameTheBadLineAndCreateNoFile) {
+    struct BadLine {
+        const char* from;
+        const char* to;
+        int line;  // in the source, counted from 1
+    };
+    const BadLine cases[] = {
+        {"| D7 |", "| X7 |", 18},              // not a chord
+        {"E5:2 D5:1", "E5:3 D5:1", 19},        // 5 quarters in a bar of 4/4
+        {"| G5:1 F#5", "| G5:2 F#5", 26},      // the same fault in the second section
+        {"Verse Rest Verse", "Verse Rest Chorus", 29},  // the form plays an unknown section
+    };
+    const std::string out = (dir_ / "song.mid").string();
+    for (const BadLine& bad : cases) {
+        SCOPED_TRACE(bad.to);
+        const std::string source = Write("bad.arr", FixtureWith(bad.from, bad.to));
+        const std::vector<std::string> commands[] = {
+            {"arrange", "build", source, "--out", out},
+            {"arrange", "build", source, "--out", out, "--chart-only"},
+            {"arrange", "info", source},
+            {"arrange", "info", source, "--notes", "Easy"},
+        };
+        for (const auto& command : commands) {
+            const ToolRun run = RunWith(command);
+            EXPECT_EQ(run.status, 1) << command[1] << " " << command.back();
+            EXPECT_THAT(run.err, StartsWith("rr-tool: " + source + ":" + std::to_string(bad.line) + ": "))
+                << command[1] << " " << command.back();
+        }
+        EXPECT_EQ(FileCount(), 1u);  // the source alone
+    }
+}
+
+TEST_F(ArrangeCommands, AMissingSourceIsNamedAndLeavesTheOldFileAlone) {
+    const std::string source = (dir_ / "missing.arr").string();
+    const std::string out = Write("song.mid", "the old file");
+    const ToolRun build = RunWith({"arrange", "build", source, "--out", out});
+    EXPECT_NE(build.status, 0);
+    EXPECT_THAT(build.err, HasSubstr(source));
+    EXPECT_EQ(Read(out), "the old file");
+
+    const ToolRun info = RunWith({"arrange", "info", source});
+    EXPECT_NE(info.status, 0);
+    EXPECT_THAT(info.err, HasSubstr(source));
+    EXPECT_EQ(FileCount(), 1u);  // the old output alone
 }
 
 TEST_F(ArrangeCommands, InfoListsPartsChartsAndOneChartNoteByNote) {
@@ -126,9 +184,12 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(notes.out.begin(), notes.out.end(), '\n')), f.charts[1].notes.size());
     EXPECT_THAT(notes.out, HasSubstr("Verse      bar  1 beat 1"));
 
-    const ToolRun wrong = RunWith({"arrange", "info", source, "--notes", "Hard"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_THAT(wrong.err, HasSubstr("--notes Hard: not a difficulty"));
+    // Names have to match exactly, case included, and NUM_TYPE is the count of the difficulties.
+    for (const char* name : {"Hard", "easy", "NUM_TYPE"}) {
+        const ToolRun wrong = RunWith({"arrange", "info", source, "--notes", name});
+        EXPECT_EQ(wrong.status, 1) << name;
+        EXPECT_THAT(wrong.err, HasSubstr(std::string("--notes ") + name + ": not a difficulty"));
+    }
 }
 
 TEST(ArrangeAndRenderHelp, EverySubcommandHasHelp) {
